When a settings file is not a valid INI file, it is renamed to a ".corrupt-" name with the current time and stays beside the original. Nothing limits how many such files collect, so a machine whose disk or shutdowns keep damaging the settings gathers another one each time, for good.

Once a broken file has been moved aside, keep at most five of these files per settings file, the one just moved included, and delete the oldest ones beyond that. Log each deletion, including one that fails. Files that do not follow the generated naming must stay untouched.

`moveAsideBrokenFile` builds a name from the path, the text ".corrupt-" and the UTC time down to milliseconds, renames the broken file to it and logs the outcome. That is all it does. Because `QFile::rename` does not overwrite, the timestamp is there precisely so that every broken file gets its own name, and the consequence is that each one stays on disk indefinitely. These files are useful for diagnosis or for recovering a value by hand, but that use fades quickly with age.

The simplest cure would be a fixed name such as one single ".corrupt" file, overwritten each time. I don't want that, because two failures in close succession would destroy the first file, which is often the one holding the user's real settings. Deleting by age is the other option, but then a single old broken file disappears although it takes hardly any room. A small count bounds the space and still leaves some history, so I keep five, the newest included.

The right moment is directly after a successful rename, since that is the only point in this function where the number of these files grows. If the rename fails, nothing has been added and I leave the older files alone. The existing error record stays as it is and comes first, so the log reads in the order in which things happen. Each deletion then gets a record of its own, at info level when it works and as a warning when it does not.

Deleting files calls for a strict match. A bare prefix test would also catch a copy that somebody named "user_settings.ini.corrupt-old" on purpose. The format `yyyyMMddHHmmsszzz` yields 17 digits, so I accept a name only if it consists of the prefix followed by exactly 17 digits. The prefix contains the full name of the settings file, so the files of another settings file in the same folder are neither counted nor deleted. The rename and the search have to agree on the prefix, so both take it from one helper.

With a fixed number of digits from year to millisecond, sorting by name is sorting by time, and I don't need the file system's dates, which may change when a profile is copied. The weak spot is a clock that was set back: the file just moved could then sort before all the others and be deleted at once. I therefore leave it out of the candidates and delete from the others while there are five or more of them, which leaves four plus the new one.

Take a folder with five files from "user_settings.ini.corrupt-20240101080000000" to "user_settings.ini.corrupt-20240105080000000", and a broken file moved aside on 6 January. With the present lines the folder then holds six. With the new ones the other five are candidates, the one from 1 January is deleted, and five remain. If the clock says 2023 instead, the new file is skipped as a candidate and the one from 1 January 2024 is still the one that goes. With only three older files, the loop does not run and all four stay.

A deletion can fail, for instance because another program has the file open. The loop takes the name off its list before it tries, so it always ends, and it does not delete a newer file in place of the stubborn one. The folder then holds more than five until a later broken file triggers another attempt. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should put six older files with generated names and one named "corrupt-old" beside an unparsable settings file and then give the type its folder, which probably leads here through `setFolder`. It should find the four newest of the six, the newly moved file and the "corrupt-old" one. A second case with a generated name dated in the far future should show that the file just moved survives.

@@ -4,7 +4,8 @@
  * the INI file. While writes are held, changes to a store with a file collect in m_Held and
  * m_HeldRemovals, which readers consult before the file. Releasing the hold or destroying the
  * store writes them out. Each write ends in writeThrough(), which syncs and reports when writing
- * starts to fail or works again.
+ * starts to fail or works again. A file that is not valid INI is moved aside under a name with the
+ * time, and only the newest few of these are kept.
  */
 #include "settings_store.h"
 
@@ -17,8 +18,11 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace Kelvo {
@@ -53,6 +57,45 @@
 QString keyName(int number)
 {
     return QString::number(number);
+}
+
+// How many broken files stay beside a settings file, the one moved aside last included.
+constexpr int KeptBrokenFiles = 5;
+
+QString brokenFilePrefix(const QString &path)
+{
+    return path + QStringLiteral(".corrupt-");
+}
+
+// True for the names moveAsideBrokenFile() gives: the prefix and the 17 digits of the time. A copy
+// somebody named "user_settings.ini.corrupt-old" is not one of them.
+bool isBrokenFileName(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix) && name.size() == prefix.size() + 17
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+void removeOldBrokenFiles(const QString &path, const QString &justMoved)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(brokenFilePrefix(path)).fileName();
+    // Sorted by name, the files are sorted by time. The one just moved is left out, because after
+    // the clock was set back it could come first and be removed at once.
+    QStringList others = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString newest = QFileInfo(justMoved).fileName();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const QString &name) {
+                                    return name == newest || !isBrokenFileName(name, prefix);
+                                }),
+                 others.end());
+    while (others.size() >= KeptBrokenFiles) {
+        const QString oldest = folder.filePath(others.takeFirst());
+        if (QFile::remove(oldest))
+            LOG_INFO << "Removed the old broken settings file " << oldest;
+        else
+            LOG_WARNING << "The old broken settings file " << oldest << " could not be removed";
+    }
 }
 
 } // namespace
@@ -229,13 +272,15 @@
 {
     // QFile::rename() does not overwrite an existing file, so the time down to milliseconds keeps
     // the names of several broken files apart.
-    const QString aside = path + QStringLiteral(".corrupt-")
+    const QString aside = brokenFilePrefix(path)
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     const bool moved = QFile::rename(path, aside);
     LOG_ERROR << "Settings file " << path << " is not a valid INI file; "
               << (moved ? QStringLiteral("kept as ") + aside
                         : QStringLiteral("could not be moved aside"))
               << " and starting with defaults";
+    if (moved)
+        removeOldBrokenFiles(path, aside);
 }
 
 void SettingsStore::writeHeld()
